When a test on `TestDatabase` fails, its database is gone before anyone can look at it: the SQLite file goes with the test's folder, and the PostgreSQL database is dropped. Often the rows are what would explain the failure. Let a developer set `VELTRA_TEST_KEEP_FAILED` to a folder. A failed test's SQLite file should then be saved there under a name that identifies the test, and a failed test's PostgreSQL database should stay on the server. Either way the output should say what was kept. Passing tests, and runs without the variable, should clean up as today.

`TestDatabase::TearDown` closes the thread's connection, drops the PostgreSQL database if `m_pgDatabase` names one, and calls `FreshInstall::TearDown`, which deletes the folder that holds the SQLite file. None of these steps looks at whether the test has passed. So the one database worth opening, that of a test that has just failed, is destroyed as promptly as the others. What remains is the assertion text, and for a wrong row count or a missing link between tables that text rarely says enough.

The natural place for a remedy is this fixture, because it knows which backend is in use and when the connection is closed. A derived fixture could save its own file, but it would have to repeat the backend distinction and would have to act before the base `TearDown` runs. The fixture already takes its options from environment variables through `Env`, so one more variable, `VELTRA_TEST_KEEP_FAILED`, fits how the program's tests are configured and needs no change in any test.

I want the variable to hold a folder and not just act as an on/off switch. A SQLite file has to be copied somewhere outside the test's own temporary folder, and the developer or build job knows best where that is. The alternative is to stop `FreshInstall` from deleting its folder, but that folder sits in a private `unique_ptr<QTemporaryDir>` of the base class. It also holds much more than the database, so copying the database file is the narrower step. For PostgreSQL nothing is copied: the database already lives on a server, so leaving it there is enough, and the folder's name merely turns the feature on.

The decision rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. A test that uses `EXPECT_EQ` and carries on to its end is just as interesting as one that stops at an `ASSERT_TRUE`. Because the question is asked inside `TearDown`, it also takes in failures recorded during `SetUp`, and those of a derived `TearDown` that ran before calling this one. `KeepFolder` answers an empty string unless the test has failed and the variable is set, so both ordinary situations take the existing path.

Order matters for the SQLite copy. It has to come after `Db::CloseThreadConnection()`, so that this connection has finished with the file, and before `FreshInstall::TearDown()`, which removes it. Closing the last connection normally folds the write-ahead log into the main file. However, a fixture may hold a `Db::Connection` of its own as a member, and such a member outlives `TearDown`. In that case committed rows can still sit only in the `-wal` file, so I copy that file too when it exists. The `-shm` file can stay behind, since SQLite rebuilds it.

The source path is `Paths::DatabaseFile()`. The ODBC data source for SQLite is built from the same function, and the embedded driver probably opens the same file by default. A test that points `SettingsKey::DbFile` elsewhere would probably not have that other file saved, which I accept. If no file exists at the path, for instance because setup failed early, there is nothing to save and the helper returns without a word.

The saved name has to tell one failure from another. ctest runs each test in a process of its own, and several may run at once, so I combine the suite name, the test name and the process id. Parameterised tests carry slashes in both names, and a slash would be read as a subfolder that does not exist, so each one becomes an underscore. `QFile::copy` refuses to overwrite, so any older target is removed first. That removal also covers the `-wal` name even when there is no new log to copy, because a stale log beside a fresh database file would be a misleading pair.

Take a SQLite test `Import.KeepsRows` that fails in process 4321 with the variable set to `/tmp/kept`. Today the file disappears with the test's folder and nothing is left. With the change, `/tmp/kept/Import.KeepsRows_4321.sqlite` holds the database and standard error names that path. A failing parameterised test with suite `Backends/Import` and name `Reads/0` gives `Backends_Import.Reads_0_4321.sqlite`. If `Import.KeepsRows` passes, `KeepFolder` is empty and no file is written.

On PostgreSQL, say the third test of process 4321 fails, so `m_pgDatabase` is `veltra_test_4321_3`. Today `TearDown` sends `DROP DATABASE IF EXISTS veltra_test_4321_3 WITH (FORCE)`. With the variable set, that statement is skipped, and the message gives the database name together with the configured host and port. `m_pgDatabase` is cleared in both cases, so a later `TearDown` cannot drop the database that was just announced as kept.

Kept PostgreSQL databases do accumulate, and removing them is the developer's task. There is one automatic exception: `ConfigureOdbcPostgreSQL` drops a database of the same name before creating its own, so a later process that happens to get the same id replaces a kept one. I leave that as it is, because otherwise `CREATE DATABASE` would fail, but the comment there should say that a kept database is among the leftovers it removes.

If the folder cannot be made or a copy fails, I report it with `ADD_FAILURE`, as `TearDown` already does when the drop fails. The test has failed anyway, so this turns no passing test red, and it spares the developer from searching for a file that was never written. `TearDown` then continues, so `FreshInstall` still cleans up. The success message goes to `std::cerr`, which needs `<iostream>`.

An automatic check is awkward here, because the feature acts only in a test that fails. It would need a child test program with a deliberate failure. Such a check should pin down that the saved file opens and holds the committed rows, that a passing test leaves the folder untouched, and that a failing test without the variable still has its PostgreSQL database dropped. Until one exists, a temporary failing assertion tried on each of the three backends covers the same ground.

@@ -6,6 +6,10 @@
  * named database through an administrative connection. EnsureSchema then runs on the thread's
  * connection. TearDown closes that connection, drops any PostgreSQL database it made, and only
  * then hands back to FreshInstall.
+ *
+ * With VELTRA_TEST_KEEP_FAILED set to a folder, the database of a failed test outlives it: an
+ * SQLite file is copied into that folder, a PostgreSQL database is left on its server. What was
+ * kept is named on standard error, and removing it is up to the developer.
  */
 #include "tests/common/TestDatabase.h"
 
@@ -20,12 +24,15 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <dlfcn.h>
+#include <iostream>
 
 namespace TestEnvironment {
 
 namespace {
 
 const QString kDataSource = QStringLiteral("VeltraDataBase");
+// The variable naming the folder for the databases of failed tests.
+const char* const kKeepFailed = "VELTRA_TEST_KEEP_FAILED";
 
 QString Env(const char* name)
 {
@@ -45,6 +52,49 @@
         if (QFileInfo::exists(path)) return path;
     }
     return fileName;
+}
+
+// The folder VELTRA_TEST_KEEP_FAILED names when the running test has failed; empty when it has
+// not, or when the variable is unset, and the database is then cleaned up as usual.
+QString KeepFolder()
+{
+    return ::testing::Test::HasFailure() ? Env(kKeepFailed) : QString();
+}
+
+// The file name a failed test's SQLite database is kept under. Parameterised tests have slashes
+// in their names, which would read as folders. Example: "Backends/Import" and "Reads/0" in
+// process 4321 give "Backends_Import.Reads_0_4321.sqlite".
+QString KeptFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2_%3.sqlite")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(QCoreApplication::applicationPid());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the test's SQLite file into the folder and says where. Does nothing when setup failed
+// before the file was made.
+void KeepSqliteFile(const QString& folder)
+{
+    const QString source = Paths::DatabaseFile();
+    if (!QFileInfo::exists(source)) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot make the folder " << kKeepFailed << " names: " << folder.toStdString();
+        return;
+    }
+    const QString target = QDir(folder).absoluteFilePath(KeptFileName());
+    // While a connection of the fixture's own is still open, committed rows may be only in the
+    // "-wal" file, so it goes along when there is one.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        // QFile::copy does not overwrite, and an old log must not stay beside a new database.
+        QFile::remove(target + suffix);
+        if (QFileInfo::exists(source + suffix) && !QFile::copy(source + suffix, target + suffix)) {
+            ADD_FAILURE() << "Cannot keep the database as " << (target + suffix).toStdString();
+            return;
+        }
+    }
+    std::cerr << "Kept the failed test's database: " << target.toStdString() << std::endl;
 }
 
 // Runs administrative statements on the test server's maintenance database. Throws DbError.
@@ -127,13 +177,22 @@
     // The connection is closed before the database is dropped. It is also closed before
     // FreshInstall::TearDown deletes the folder that holds the SQLite file.
     Db::CloseThreadConnection();
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty() && m_backend != Backend::OdbcPostgreSQL) KeepSqliteFile(keepFolder);
     if (!m_pgDatabase.isEmpty()) {
-        try {
-            PostgresAdmin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase)});
-        } catch (const DbError& e) {
-            ADD_FAILURE() << e.text().toStdString();
+        if (!keepFolder.isEmpty()) {
+            std::cerr << "Kept the failed test's database: " << m_pgDatabase.toStdString() << " on "
+                      << Env("VELTRA_TEST_PG_HOST").toStdString() << ":"
+                      << Env("VELTRA_TEST_PG_PORT").toStdString() << std::endl;
+        } else {
+            try {
+                PostgresAdmin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase)});
+            } catch (const DbError& e) {
+                ADD_FAILURE() << e.text().toStdString();
+            }
         }
-        // Cleared so that a later TearDown does not drop the database a second time.
+        // Cleared so that a later TearDown neither drops the database a second time nor drops
+        // one that was kept.
         m_pgDatabase.clear();
     }
     FreshInstall::TearDown();
@@ -195,7 +254,7 @@
     Settings::SetValue(SettingsKey::DbPassword, Env("VELTRA_TEST_PG_PASSWORD"));
     try {
         // The drop comes first, so that a leftover database from an earlier process with the same
-        // id cannot make CREATE fail.
+        // id, one kept after a failure included, cannot make CREATE fail.
         PostgresAdmin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase),
                        QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase)});
     } catch (const DbError& e) {
